The thread priority level test fails on a host that lets the process raise its priority to nice -2 but not to nice -20, although the layer behaves correctly there. The test should expect the time-critical level to succeed only where the host permits it, and otherwise check that the call is refused and the priority stays put.

canRaisePriority tries setpriority with nice -2 in a forked child, and the test stores the answer in privileged. That answer is exact for THREAD_PRIORITY_HIGHEST, which is nice -2. Inside the privileged branch, though, the test also asserts that THREAD_PRIORITY_TIME_CRITICAL succeeds and gives nice -20, a value that nobody has probed. Permission to raise priority is not all or nothing. The header for these services says that root, CAP_SYS_NICE or a large enough RLIMIT_NICE can grant it, and on Linux that limit sets a floor of 20 minus its value.

Take an RLIMIT_NICE of 22 without other privilege. The floor is nice -2, so the probe succeeds, privileged is true and the HIGHEST checks hold. The present ASSERT_TRUE then demands success for nice -20, the host refuses it, and the test fails even though the layer has done what it documents. With the probe asked about -20 as well, the test expects FALSE, ERROR_ACCESS_DENIED and a nice value still at -2. With a limit of 40, or as root, both probes succeed and the test still requires nice -20.

I let the probe take the nice value to try, and ask it once for each level that raises priority. Probing only -20 at the start would be simpler, but it would send the host with limit 22 into the unprivileged branch, where the test expects HIGHEST to be refused although it succeeds. Reading RLIMIT_NICE directly would miss root and CAP_SYS_NICE, whereas trying the call in a child covers all three and leaves the test process's own nice value alone.

The second probe has to run before SetThreadPriority, so that nothing comes between the refused call and GetLastError. I keep the check on the call's result fatal, as it is today. In the refused case, the expected nice value is -2 and not 19, because HIGHEST is the last level that was reached. A host that refuses even -2 still goes through the existing else branch.

@@ -25,11 +25,12 @@
     return std::stoi(field);
 }
 
-// Tries nice -2 in a forked child, so the test process's own nice value stays untouched. Success
-// means this process may raise priority.
-bool canRaisePriority() {
+// Tries the nice value in a forked child, so the test process's own nice value stays untouched.
+// Success means this process may raise priority that far; RLIMIT_NICE can allow one value and
+// refuse a lower one.
+bool canRaisePriorityTo(int nice) {
     pid_t child = ::fork();
-    if (child == 0) _exit(::setpriority(PRIO_PROCESS, 0, -2) == 0 ? 0 : 1);
+    if (child == 0) _exit(::setpriority(PRIO_PROCESS, 0, nice) == 0 ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -72,13 +73,17 @@
         EXPECT_EQ(GetThreadPriority(info.hThread), c.level);
     }
     // Raising needs privilege; with it the level is reached, without it nothing changes.
-    bool privileged = canRaisePriority();
+    bool privileged = canRaisePriorityTo(-2);
     EXPECT_EQ(SetThreadPriority(info.hThread, THREAD_PRIORITY_HIGHEST), privileged ? TRUE : FALSE);
     if (privileged) {
         EXPECT_EQ(niceOf(info.dwProcessId), -2);
         EXPECT_EQ(GetThreadPriority(info.hThread), THREAD_PRIORITY_HIGHEST);
-        ASSERT_TRUE(SetThreadPriority(info.hThread, THREAD_PRIORITY_TIME_CRITICAL));
-        EXPECT_EQ(niceOf(info.dwProcessId), -20);
+        // The privilege may end between -2 and -20; a refused raise then leaves HIGHEST in place.
+        bool unlimited = canRaisePriorityTo(-20);
+        ASSERT_EQ(SetThreadPriority(info.hThread, THREAD_PRIORITY_TIME_CRITICAL),
+                  unlimited ? TRUE : FALSE);
+        if (!unlimited) EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(niceOf(info.dwProcessId), unlimited ? -20 : -2);
     } else {
         EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
         // A refused raise leaves the nice value from IDLE, the last level set in the loop.
